A texture's GL object can keep settings or contents that no longer match the texture. Once an Alpha8 texture has been uploaded, giving it RGB or RGBA pixels still draws white, with the red channel used as alpha. A texture shrunk to zero width or height goes on drawing its old picture. A render target's texture can lose its chosen filter and wrap mode when the target makes a new GL texture.

Drawing should follow the texture's present format, size, filter and wrap mode in these cases. An emptied texture should sample like one that never had a picture.

The three symptoms share one cause. A GL texture object stores more than the bytes last uploaded: it also holds swizzle, filter and wrap parameters, and it keeps its old image until another one is specified. The present code treats some of that state as if it followed the C++ object by itself, and it does not.

The swizzle is the clearest case. The Alpha8 branch uploads a GL_R8 image and then sets red, green and blue to GL_ONE and alpha to GL_RED, so that a mask samples as white with the byte as alpha. These calls are made only for Alpha8. Calling glTexImage2D again on the same name replaces the image but leaves the swizzle alone, so a later RGB8 or RGBA8 upload is still read through the mask mapping. LoadImage makes this easy to reach, because the decoder turns grey pictures into RGB, and an Alpha8 texture that loads any picture therefore changes format.

Take a texture that has been uploaded as Alpha8 and then receives the RGBA pixel (0, 255, 0, 255). Today the shader samples (1, 1, 1, 0): the colour channels are forced to one and alpha comes from the red byte, so an opaque green pixel disappears. The pixel (255, 0, 0, 255) comes out as opaque white. With the swizzle sent for the new format, the same two pixels sample as opaque green and opaque red.

I want one helper, ApplySwizzle, that picks all four mappings from the format and sends them on each upload, after the image is specified. The identity mapping goes out for RGB8 and RGBA8, and the mask mapping for Alpha8. Adding a second set of four calls to the other branch would also work, but then two places would have to stay complementary. Throwing the GL name away on a format change is another option, but it would need the previously uploaded format to be remembered and would make callers' names change for no benefit. Four parameter calls are small next to an upload, so I see no reason to track whether the swizzle differs.

The empty texture fails for a different reason within the same block. The upload is guarded by dirty_ && width_ > 0 && height_ > 0, so a texture reinitialized from 64 x 64 to 0 x 0 skips the block altogether. The name is still bound and still holds the 64 x 64 image, which is what gets drawn. The dirty flag also stays set, with nothing to clear it until the texture has a size again.

Guarding on dirty_ alone fixes that. glTexImage2D accepts a zero width or height, and the result is a texture without a usable level 0, which GL treats as incomplete and samples as opaque black. An empty texture that was never uploaded is incomplete too, so both now behave alike. The pixel vector is empty in this case and its data pointer may be null, which is fine because no bytes are read. Returning 0 would be the other choice, but the renderer substitutes a built-in texture for a zero name, and that would alter what fresh empty textures do today.

Mipmap generation does need the size check that the upload loses. Building a chain from an empty level 0 has no meaning, and I would rather not depend on how drivers answer it. So glGenerateMipmap runs only when mipmaps_ is set and both sides are positive. For non-empty textures that is the same condition as before, since the whole block used to require positive sides.

The render target case sits in ApplySampler. It returns early when filter and wrap equal the values last applied, but those values are remembered per Texture, while the parameters belong to whichever GL texture is bound. A render target keeps its own GL names and a context generation, so it probably makes a new colour texture after a context change or a resize. If the user chose Point filtering before that, appliedFilter_ still says Point, nothing is sent, and the new GL texture keeps whatever parameters it was created with. Whether the target resets those remembered values itself still has to be checked; sending the parameters again is harmless either way.

Remembering the last resolved name and comparing it looks cheaper, but GL may hand a deleted number out again, so an equal name does not prove that it is the same texture. I therefore skip the early return for render target textures and send their parameters on each call. That costs four glTexParameteri calls per use, for a kind of texture that is normally few in number. Textures that own their name keep the shortcut, because an upload already resets the remembered values to -1.

Tests need a live context. One should draw an Alpha8 texture, give it the green RGBA pixel and expect green, then go back to Alpha8 and expect the mask look again. A second should upload a picture, reinitialize to 0 x 0, and check that the old colours are gone and that a later non-empty picture appears. A third should set Point filtering on a target's colour texture, force the target to make a new GL texture, and query the minifying filter, expecting GL_NEAREST.

@@ -26,6 +26,22 @@
       return 1;
   }
   return 4;
+}
+
+// Sets how a shader sees the channels of whatever is bound to GL_TEXTURE_2D. GL keeps the swizzle
+// with the texture object and a new image does not reset it, so the plain mapping has to be sent
+// too: otherwise a texture that was Alpha8 once would go on being read as a mask.
+void ApplySwizzle(TextureFormat f) {
+  GLint r = GL_RED, g = GL_GREEN, b = GL_BLUE, a = GL_ALPHA;
+  if (f == TextureFormat::Alpha8) {
+    // Sampled as white with the byte as alpha, like a glyph or mask.
+    r = g = b = GL_ONE;
+    a = GL_RED;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, r);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, g);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, b);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, a);
 }
 
 // Rows are packed without padding: 3 x 2 in RGB8 is 18 bytes. The first factor is widened so the
@@ -203,11 +219,14 @@
   return true;
 }
 
-// Sets parameters on whatever is bound to GL_TEXTURE_2D, so the caller binds first. Nothing is
-// sent while filter and wrap match the values last applied.
+// Sets parameters on whatever is bound to GL_TEXTURE_2D, so the caller binds first. For a texture
+// with a GL name of its own, nothing is sent while filter and wrap match the values last applied.
+// A render target may have made a new GL texture since the last call, and GL can give it the old
+// number again, so comparing names would not tell; its parameters are sent every time.
 void Texture::ApplySampler() {
   int filter = static_cast<int>(filterMode), wrap = static_cast<int>(wrapMode);
-  if (filter == appliedFilter_ && wrap == appliedWrap_) return;
+  bool ownsName = !renderTarget_;
+  if (ownsName && filter == appliedFilter_ && wrap == appliedWrap_) return;
   bool mips = mipmaps_ && !renderTarget_;
   GLint mag = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   GLint min = mag;
@@ -248,18 +267,15 @@
     dirty_ = true;
   }
   glBindTexture(GL_TEXTURE_2D, glName_);
-  if (dirty_ && width_ > 0 && height_ > 0) {
+  // An empty texture is uploaded as well: GL allows a side of 0, and the empty image replaces the
+  // picture the name may still hold. GL then samples it as black, like a name never filled.
+  if (dirty_) {
     // A 3 wide Alpha8 row is 3 bytes; with GL's default alignment of 4, every row after the first
     // would be read from the wrong place.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (format_ == TextureFormat::Alpha8) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE,
                    pixels_.data());
-      // Sampled as white with the byte as alpha, like a glyph or mask.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     } else {
       // RGB goes up as RGBA: sRGB8 alone cannot have its mipmaps generated in GLES 3.0.
       const uint8_t* data = pixels_.data();
@@ -279,7 +295,10 @@
       glTexImage2D(GL_TEXTURE_2D, 0, linear_ ? GL_RGBA8 : GL_SRGB8_ALPHA8, width_, height_, 0,
                    GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
-    if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+    // The format may have changed since the last upload to this name.
+    ApplySwizzle(format_);
+    // An empty level 0 has nothing to build a mip chain from.
+    if (mipmaps_ && width_ > 0 && height_ > 0) glGenerateMipmap(GL_TEXTURE_2D);
     dirty_ = false;
     // Mipmaps may have been switched on or off since the last upload, and the minifying filter
     // depends on them, so -1 makes ApplySampler send everything again.
